OvraTcpPort can be given either CR LF or LF alone as its line end, but the TCP link tests only run it with CR LF. A port that ignored the LF choice, or could not finish an answer ending differently from its own setting, would pass them all. Please cover both line ends, signal-driven and synchronous, including an instrument that answers with the other line end than the port was given. Synchronous use should also show that a second exchange on the same connection starts clean. CR LF as the default should stay pinned.

The constructor of OvraTcpPort takes a second argument, a LineEnd, which defaults to LineEnd::CrLf. The signal-driven case constructs the port as port(false), so it gets the default. It has a peer that answers "OVRA,HV,1\r\n", and it checks that the peer received "*IDN?\r\n". Both directions of that exchange are therefore CR LF, and the LF setting plays no part in it.

That gap matters because the option changes bytes on the wire. The base class offers framedLine(), which always ends a command with EndOfLine, the terminator shared by the serial and TCP links. If the TCP port ever framed its commands that way, an LF port would send CR LF, and an instrument on a raw socket might see a stray carriage return. A check that only expects "*IDN?\r\n" from a default port cannot notice this.

The receiving side has a promise of its own. The port's documentation says that an answer ends at its first line feed, with or without a carriage return before it, whichever line end the port was given. So there are four combinations of setting and answer, and the signal-driven case exercises one of them. The two mixed ones are the most interesting, because a port that searched for its own line end literally would fail on a CR LF port answered with LF alone.

I want these combinations as rows of test data and not as copied test functions. The signal-driven case needs only three values to vary: the LineEnd passed to the port, the bytes that its commands must end with, and the answer the peer sends. Everything else in it, including the single readyRead and the closing of the connection after the answer, holds for every row. Making the existing case data-driven keeps those checks and applies them to LF as well.

The expected command ending gets its own column with literal bytes. I could compute it with lineEndBytes(lineEnd), but the port probably uses that same function, and an error in it would then cancel out on both sides. With "\r\n" and "\n" written in the rows, the expectation stands apart from the code under test.

Take the LF row with the command " *IDN?\t". Today no such port is built, and the only expectation is "*IDN?\r\n" at the peer and "OVRA,HV,1\r\n" from read(). With the row in place, the port is built with LineEnd::Lf, the peer must have received exactly "*IDN?\n", and read() must return "OVRA,HV,1\n". The white space is still trimmed at both ends, so this row pins trimming and framing together.

For the row where a CR LF port is answered with LF, the peer must still receive "*IDN?\r\n", while read() must give "OVRA,HV,1\n" unchanged. The opposite row sends "*IDN?\n" and reads "OVRA,HV,1\r\n". The answer comes back with the line end the instrument used, neither stripped nor rewritten, so comparing against the answer column directly is the right check.

Synchronous use deserves the same rows, because its header describes a separate path: once connected, exchanges go through the socket's descriptor, not through the socket object. A signal-driven pass says little about that path. A synchronous port also keeps its connection for further exchanges, so a line end that was only half consumed would surface at the next command. I therefore want a new synchronous case with two exchanges on one connection.

In that case the second write() must find nothing to drop. If the port stopped at a carriage return and left the line feed behind, the leftover would be discarded before the second command, and droppedBeforeCommand() is the place to look for it. A lone line end is no piece of its own there, though, so an empty list is not full proof. The exact comparison of the first answer, line feed included, covers that possibility. The second answer carries a "SECOND," prefix, so a repeated first answer cannot pass for it.

At the end of the two exchanges, the peer's whole record is compared in one go. For an LF port that is "*IDN?\n:SYS:ERR?\n", and for a CR LF port "*IDN?\r\n:SYS:ERR?\r\n". This catches a wrong ending on either command and any extra byte between them. The case also checks answerEnd() against the same column, since that method is how the rest of the program learns which line end a port expects.

The default must not slip out of coverage once the signal-driven case names its LineEnd explicitly. The synchronous case that sends ":SYS:ERR?" already expects "\r\n" behind it, and the class comment says that the synchronous cases pass only true. Adding a check there that answerEnd() is "\r\n" states the default outright. The class comment should also say which cases run over the line ends and which rely on the default.

Two technical points follow. A LineEnd column needs the type to be known to the meta-type system, and lineend.h contains no such declaration, so Q_DECLARE_METATYPE(LineEnd) belongs near the top of this test, with the header included directly. An integer or bool column would avoid that, but the rows would read worse. The declaration stays local to the test, as the program itself does not need it.

One assumption has to be checked: TcpPeer must recognise a command line that ends with LF alone, otherwise the LF rows would wait 5000 ms and fail. It is described as answering the n-th command line, and it probably splits at the line feed, which suits both endings. I also keep each answer in a single chunk, because these rows are about line ends, and how an answer split over time is collected is a different question.

@@ -1,24 +1,33 @@
 // The TCP link against a real TCP peer on 127.0.0.1.
 
+#include "ports/lineend.h"
 #include "ports/ovratcpport.h"
 #include "tcppeer.h"
 
 #include <QtTest>
 
+// For the test data column that holds the line end.
+Q_DECLARE_METATYPE(LineEnd)
+
 // Exchanges commands and answers between OvraTcpPort and a scripted TcpPeer on the loopback
 // address. One case lets the event loop run and waits for the readyRead signal; the others
 // construct the port with true and step through connecting, writing, waiting and reading
 // themselves. Each test builds its own peer and port, so no state passes from one to the next.
+// The cases that take their data from addLineEndRows() name the port's line end; the others leave
+// it out and get the default, CR LF.
 class TestTcpPort : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void signalDrivenSingleExchange_data();
     void signalDrivenSingleExchange();
     void unusablePortPart_data();
     void unusablePortPart();
     void synchronousWriteBeforeConnection();
     void synchronousTwoChunks();
+    void synchronousLineEnds_data();
+    void synchronousLineEnds();
 };
 
 static QString localAddress(quint16 port)
@@ -26,22 +35,48 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// The line end given to the port, the bytes its commands must then end with, and the peer's
+// answer. The port's line end rules the commands only: an answer is complete at its line feed,
+// with or without a carriage return before it.
+static void addLineEndRows()
+{
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<QByteArray>("commandEnd");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("CR LF")
+        << LineEnd::CrLf << QByteArray("\r\n") << QByteArray("OVRA,HV,1\r\n");
+    QTest::newRow("LF")
+        << LineEnd::Lf << QByteArray("\n") << QByteArray("OVRA,HV,1\n");
+    QTest::newRow("CR LF answered with LF")
+        << LineEnd::CrLf << QByteArray("\r\n") << QByteArray("OVRA,HV,1\n");
+    QTest::newRow("LF answered with CR LF")
+        << LineEnd::Lf << QByteArray("\n") << QByteArray("OVRA,HV,1\r\n");
+}
+
+void TestTcpPort::signalDrivenSingleExchange_data()
+{
+    addLineEndRows();
+}
+
 void TestTcpPort::signalDrivenSingleExchange()
 {
-    TcpPeer peer({{"OVRA,HV,1\r\n"}});
+    QFETCH(LineEnd, lineEnd);
+    QFETCH(QByteArray, commandEnd);
+    QFETCH(QByteArray, answer);
+    TcpPeer peer({{answer}});
     QVERIFY(peer.isListening());
-    OvraTcpPort port(false);
+    OvraTcpPort port(false, lineEnd);
     QSignalSpy answered(&port, &OvraBasePort::readyRead);
     QVERIFY(port.connectToPort(localAddress(peer.port())));
     // Written before the event loop ran: held until the connection stands.
     port.write(" *IDN?\t");
 
     QVERIFY(answered.wait(5000));
-    QCOMPARE(port.read(), QByteArray("OVRA,HV,1\r\n"));
+    QCOMPARE(port.read(), answer);
     QCOMPARE(port.result(), QString());
     QCOMPARE(port.errorString(), QString());
-    // The leading space and the trailing tab are gone, and CR LF has been added.
-    QCOMPARE(peer.received(), QByteArray("*IDN?\r\n"));
+    // The leading space and the trailing tab are gone, and the port's line end has been added.
+    QCOMPARE(peer.received(), QByteArray("*IDN?" + commandEnd));
     // The test never calls close(), so the port itself has to end the connection after the answer.
     QTRY_VERIFY_WITH_TIMEOUT(peer.clientClosed(), 5000);
     QCOMPARE(answered.count(), 1);
@@ -94,6 +129,8 @@
     port.waitForReadyRead(5000);
     QCOMPARE(port.read(), QByteArray("0,0,0,0\r\n"));
     QCOMPARE(peer.received(), QByteArray(":SYS:ERR?\r\n"));
+    // The port was given no line end, so it has the default one.
+    QCOMPARE(port.answerEnd(), QByteArray("\r\n"));
     port.close();
     QTRY_VERIFY_WITH_TIMEOUT(peer.clientClosed(), 5000);
 }
@@ -119,5 +156,35 @@
     QCOMPARE(port.read(), QByteArray("B\r\n"));
 }
 
+void TestTcpPort::synchronousLineEnds_data()
+{
+    addLineEndRows();
+}
+
+void TestTcpPort::synchronousLineEnds()
+{
+    QFETCH(LineEnd, lineEnd);
+    QFETCH(QByteArray, commandEnd);
+    QFETCH(QByteArray, answer);
+    const QByteArray secondAnswer = "SECOND," + answer;
+    TcpPeer peer({{answer}, {secondAnswer}});
+    QVERIFY(peer.isListening());
+    OvraTcpPort port(true, lineEnd);
+    QCOMPARE(port.answerEnd(), commandEnd);
+    QVERIFY(port.connectToPort(localAddress(peer.port())));
+    QVERIFY(port.waitForConnected(5000));
+
+    port.write("*IDN?");
+    QVERIFY(port.waitForReadyRead(5000));
+    QCOMPARE(port.read(), answer);
+
+    // The first answer was taken whole, so the second exchange has nothing to drop.
+    port.write(":SYS:ERR?");
+    QVERIFY(port.droppedBeforeCommand().isEmpty());
+    QVERIFY(port.waitForReadyRead(5000));
+    QCOMPARE(port.read(), secondAnswer);
+    QCOMPARE(peer.received(), QByteArray("*IDN?" + commandEnd + ":SYS:ERR?" + commandEnd));
+}
+
 QTEST_GUILESS_MAIN(TestTcpPort)
 #include "tst_tcpport.moc"
